ShrinkHighQualityInto promises that a refusal leaves the receiving bitmap unchanged and that the picture is never changed, but the tests only refuse whole-bitmap reductions. Please cover refused window reductions for a wrong aspect ratio, a reduction past 1/100 and an enlargement. The checks should show that the window's size decides, not the picture's, because a crop judged by the whole picture would be refused or accepted wrongly.

ShrinkHighQualityInto takes a picture, a window inside it and a separate bitmap for the result. Its contract says that refusals leave that bitmap unchanged and that the picture is never changed. The existing refusal helper ends by comparing one bitmap with its original, which suits the in-place function. The window variant has two bitmaps to protect, and it also has two source sizes that an implementation could confuse. A resize of the output before the checks, or an aspect test that uses the picture's dimensions, is a plausible mistake that an in-place refusal does not exercise.

I prefer a second helper, ExpectWindowRefused, to extra parameters on the in-place one. The in-place helper builds a source of the requested size and compares that same bitmap afterwards, whereas here the source and the output are different objects. The new helper fixes the picture at 900 x 700 and the window at 600 x 300, so each call names just the target, the code and the message. The output starts as a 20 x 10 noise bitmap, because an empty one would show less if something wrote to it. The message starts as "left over", so a refusal that forgets to set it also fails.

The targets are chosen so that the two source sizes disagree. A target of 450 x 350 is exactly half the picture, with an aspect of 0.778 on both sides, so a check based on the picture would accept it. The window's aspect is 0.5, which is far outside the allowed difference of three hundredths, so the right answer is -10. A target of 700 x 350 has the window's aspect and is smaller than the picture in both directions, but it is larger than the window, so it must give -15. Measured against the picture it would fail on aspect instead and return -10.

For the -14 case I use 4 x 2. Its aspect is again 0.5, so it passes the aspect test for the window, and 4/600 is below 1/100. Against the picture it would stop at -10, so the code again shows which size is used. I leave out a target equal to the window, because that returns 0 and copies the window's pixels, so it is not a refusal. I also leave out the 4800-pixel limits: the one on the source would need a much larger picture, and these three codes already show which size is measured.

Today a window call with target 450 x 350 that wrongly returned 0 and resized the output would probably go unnoticed. With the new test it fails on the code, on the message and on the comparison with the 20 x 10 original. The exact messages are worth pinning too, since the function hands them back to explain the refusal, and the one for -10 quotes the target size. The contract describes the window call as the same reduction, so I expect the same texts as for a whole bitmap. The change affects tests alone, so nothing changes for code that calls the function.

@@ -155,6 +155,26 @@
     EXPECT_TRUE(SameBitmap(bitmap, original));
 }
 
+// Asks for a refused reduction of a 600 x 300 window of a 900 x 700 picture. The receiving bitmap
+// starts with a size and content of its own, so that a resize or a write shows.
+void ExpectWindowRefused(int tW, int tH, int result, const std::string& message)
+{
+    TBitmap picture, pictureBefore, bitmap, bitmapBefore;
+    FillBitmap(picture, 900, 700, Noise);
+    pictureBefore.Assign(picture);
+    FillBitmap(bitmap, 20, 10, Noise);
+    bitmapBefore.Assign(bitmap);
+    const TRect window{130, 45, 130 + 600, 45 + 300};
+    PixelPlane plane;
+    WorkControl control;
+    std::string actual = "left over";
+    EXPECT_EQ(ShrinkHighQualityInto(picture, window, bitmap, tW, tH, false, plane, control, actual), result)
+        << tW << "x" << tH;
+    EXPECT_EQ(actual, message);
+    EXPECT_TRUE(SameBitmap(bitmap, bitmapBefore));
+    EXPECT_TRUE(SameBitmap(picture, pictureBefore));
+}
+
 }  // namespace
 
 // The checks run in this order: aspect ratio (-10), equal size (0 with a message), source over
@@ -344,6 +364,18 @@
     }
 }
 
+// The window's size decides, not the picture's: measured on the 900 x 700 picture, each of these
+// targets would give another result.
+TEST(ShrinkHighQuality, AWindowIsRefusedByItsOwnSize)
+{
+    // Exactly half the picture, but 350/450 = 0.778 against the window's 300/600 = 0.5.
+    ExpectWindowRefused(450, 350, -10, "比率が違うので高画質圧縮を中断しました。(幅 450  高さ350)");
+    // The window's aspect, with 4/600 below 1/100.
+    ExpectWindowRefused(4, 2, -14, "縮小率が大きすぎるので高画質圧縮を中断しました。最大1/100です。");
+    // The window's aspect, smaller than the picture but larger than the window.
+    ExpectWindowRefused(700, 350, -15, "拡大なので高画質圧縮を中断しました。");
+}
+
 TEST(ShrinkHighQuality, AWindowReducedInPlaceOfItsCopyGivesTheSamePixels)
 {
     TBitmap picture;
